The recent sales list knows the payment forms only through its own fixed set of names and a fixed limit of seven. If the domain gains another form, a sale paid with it is still listed, but that form is missing from its text and no error is raised, so the till shows an incomplete or empty description.

The list should recognise whatever payment forms the domain declares, so that a new form appears there without this file being touched. Today's seven forms must keep their names, order and separators, and a set with no forms must still give an empty text.

The recent sales query turns a sale's payment forms into a number. Its `CASE p.forma` gives 'dinheiro' the weight 1, 'pix' the weight 2, and so on up to 'cashback' with 64. `SUM(DISTINCT ...)` adds the weights, and `texto_das_formas` walks the bits of the result to build the text. The seven names and weights are spelled out in the SQL, and the loop stops at a literal 7. The comment above `texto_das_formas` already admits that both must be kept in step with `FormaPagamento` by hand.

The trouble is how this fails when somebody forgets. The `CASE` has no `ELSE`, so an unlisted name gives NULL, `SUM` skips NULL, and `COALESCE` turns an empty sum into 0. Nothing reports an error. Updating only the SQL does not help either, because the loop ignores bit 7 and above. The person adding a form works on the domain enum and has no reason to open this file, so the omission would probably be noticed only at the till.

The domain already holds what I need. `nome_da_forma` gives the stored name of each form, and the `descrever` overload for `FormaPagamento` carries the number of forms, because the JSON reading uses it. I take the count from that description through a small helper, `total_de_formas`, and use it for both the weights and the loop. Whoever adds a form has to raise that count anyway for the JSON side, so the list then follows without a change here.

I considered a local constant with a `static_assert` on the last enumerator. It would still leave the names in the SQL as a second copy, and a form placed after `cashback` would not trip an assertion about `cashback` itself. Selecting the names as text and joining them in C++ would avoid the weights, but the order would then need separate handling, which the bit set exists to settle. Keeping the bit set and generating only its `WHEN` branches is the smaller step.

Take a sale paid with two pix payments and one in cash. The present query adds 2 + 1 = 3 and the text is "dinheiro, pix"; the generated query has the same branches and gives the same 3 and the same text. Now suppose the domain declares an eighth form with value 7 and the name 'boleto', and a sale is paid partly in cash and partly that way. The present lines give 1 and therefore "dinheiro". With the new lines the branch for 'boleto' weighs 128, the sum is 129, and the text is "dinheiro, boleto".

Building SQL from pieces deserves care, since the data layer's rule is that no outside text is spliced into a statement. The names come from the domain's own code, not from a request or a row, and the limit stays bound as `?1`. The names also have to be free of single quotes, which the seven current ones are. Each connection keeps prepared statements by their SQL text, so I build the string once in a function-local static: the text is then identical on every call, and its initialisation is safe when several threads list sales at once.

Some limits stay. A stored name that the domain does not declare still contributes nothing to the list, because this work is about declared forms and not about damaged rows. The scheme also relies on the enum values running from 0 without gaps, as they do now, and on the weights fitting SQLite's signed 64-bit integers, which leaves ample room beyond seven.

A useful test loops over the declared forms, stores one sale for each, and expects the list's `formas` to equal `nome_da_forma` for that form. It should take its bound from the domain's description, so that it covers a future form too. A mixed sale with a repeated form should pin the order and the effect of `DISTINCT`. The existing check that `0b1001011` gives "dinheiro, pix, credito, cashback" keeps holding, and I would add that 0 gives an empty text and that a bit beyond the declared forms is ignored.

@@ -8,6 +8,7 @@
  */
 #include "dados/caixa/vendas.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "dados/caixa/linha.hpp"
@@ -47,15 +48,32 @@
     "FROM venda_avulsos WHERE venda_id = ?1 "
     "ORDER BY 1, 2";
 
+// How many payment forms the domain declares. Their values run from 0 without gaps, so every
+// number below this one is a form.
+std::size_t total_de_formas() {
+    return dominio::descrever(dominio::registro::De<dominio::FormaPagamento>{}).total;
+}
+
 // The set of a sale's payment forms as bits in their declared order, so the
 // list's text never depends on the order SQLite happens to aggregate in.
-constexpr std::string_view RECENTES =
-    "SELECT v.id, v.criada_em, " NOME_OPERADOR ", " NOME_VENDEDOR ", v.total, "
-    "COALESCE((SELECT SUM(i.quantidade) FROM venda_itens i WHERE i.venda_id = v.id), 0), "
-    "(SELECT COALESCE(SUM(DISTINCT CASE p.forma WHEN 'dinheiro' THEN 1 WHEN 'pix' THEN 2 WHEN 'debito' THEN 4 "
-    "WHEN 'credito' THEN 8 WHEN 'crediario' THEN 16 WHEN 'vale_troca' THEN 32 WHEN 'cashback' THEN 64 END), 0) "
-    "FROM venda_pagamentos p WHERE p.venda_id = v.id), " CANCELADA " "
-    "FROM vendas v ORDER BY v.id DESC LIMIT ?1";
+// The weights come from the domain's own names (the form of value i weighs
+// 2^i), so a form added there needs no change here. Only those names are
+// spliced into the text; the limit stays bound.
+std::string montar_recentes() {
+    std::string pesos;
+    const std::size_t total = total_de_formas();
+    for (std::size_t i = 0; i < total; ++i) {
+        pesos += " WHEN '";
+        pesos += dominio::nome_da_forma(static_cast<dominio::FormaPagamento>(i));
+        pesos += "' THEN ";
+        pesos += std::to_string(std::uint64_t{1} << i);
+    }
+    return "SELECT v.id, v.criada_em, " NOME_OPERADOR ", " NOME_VENDEDOR ", v.total, "
+           "COALESCE((SELECT SUM(i.quantidade) FROM venda_itens i WHERE i.venda_id = v.id), 0), "
+           "(SELECT COALESCE(SUM(DISTINCT CASE p.forma" + pesos + " END), 0) "
+           "FROM venda_pagamentos p WHERE p.venda_id = v.id), " CANCELADA " "
+           "FROM vendas v ORDER BY v.id DESC LIMIT ?1";
+}
 
 #undef NOME_OPERADOR
 #undef NOME_VENDEDOR
@@ -233,9 +251,11 @@
 }
 
 Resultado<std::vector<dominio::VendaRecente>> listar_vendas_recentes(const Conexao& c) {
+    // Built once: the connections keep their prepared statements by SQL text.
+    static const std::string recentes = montar_recentes();
     std::vector<dominio::VendaRecente> lista;
     auto r = cada_linha(
-        c, RECENTES,
+        c, recentes,
         [&](LeitorLinha& l) {
             dominio::VendaRecente v;
             v.numero = l.inteiro();
@@ -257,11 +277,12 @@
 }
 
 // Walks the bits from lowest to highest, so 37 (1 + 4 + 32) names the forms of values 0, 2 and 5.
-// An empty set gives an empty text. The limit of 7, the weights in the recent sales query and the
-// values of FormaPagamento must stay in step when a form is added.
+// An empty set gives an empty text, and bits beyond the declared forms are ignored. The limit is
+// the same count that montar_recentes uses for the weights, so the two cannot drift apart.
 std::string texto_das_formas(std::uint64_t conjunto) {
     std::string texto;
-    for (std::uint8_t i = 0; i < 7; ++i) {
+    const std::size_t total = total_de_formas();
+    for (std::size_t i = 0; i < total; ++i) {
         if ((conjunto >> i & 1U) == 0) continue;
         if (!texto.empty()) texto += ", ";
         texto += dominio::nome_da_forma(static_cast<dominio::FormaPagamento>(i));
